The line editor gives no way back from a slip. The first typed character wipes the whole default, Ctrl-Y empties the field, and a wrong Backspace or Delete is final; the only recovery is Esc, which drops all the work.

Let Ctrl-U take back the latest change and Ctrl-R bring it again, restoring text and cursor. Typing should come back a word at a time, and a run of Backspace or Delete in one go. With nothing to take back or bring again, the key beeps. Fields whose allowed characters include either key must keep receiving it as a character.

The editor holds a single copy of the text in text_ and a cursor position in offset_. Each editing key overwrites these in place, and the value before the key is lost. The only older text it can still reach is initial_, and the only key that uses it is Esc, which assigns initial_ to text_. That covers a user who wants to give up, but not one who wants to correct the last slip and carry on.

The worst case is the first key. While first_key_ is set, Type clears the text, blanks the field and starts again with the one character typed. A user who sees a long default and wants to append a letter loses the whole default by typing it. The setup program passes its path through EditLine, and a path is exactly the sort of default that people want to amend rather than retype. Ctrl-Y has the same effect by design, and a finger on the wrong key is enough to trigger it.

I want undo and redo inside one call of the editor. Undo alone is simpler, but a user who presses it once too often would then lose the newer text, which is the same problem in another place. With redo, a step in either direction is harmless. Both need the same record: the text and the cursor position together, because getting the text back with the cursor somewhere else is confusing when the next key is typed.

The choice is between storing inverse operations and storing whole states. Inverse operations would need a separate form for an insertion, an overwrite, an erasure, a clear and the replacement of the default. Whole states need one form for all of them. The field's width is a std::uint8_t, so the texts are short, and the record lives only as long as the Editor of a single call. I therefore keep two vectors of states, undo_ and redo_, and one function, Step, that moves a state from one to the other.

One step per key would be tedious, since a twenty-letter word would need twenty presses. I group keys of one kind that follow each other, using last_change_ to know what the previous editing key did. Remember keeps the state only when the kind differs, so a run of Backspace is one step and a run of Delete is another. Typing gets one more rule: a character that is not a blank, typed after a blank, begins a new step, so text comes back word by word.

A cursor key has to end such a run. Otherwise a user who types at the end, presses Home and types again would lose both pieces with one undo. ExtendedKey is the natural place for this, because the movement keys and the Insert toggle arrive there. Delete arrives there too and is the one exception, since consecutive Deletes should stay together.

Remember must run only when the text is really about to change, or an undo would appear to do nothing. Delete already has its test against text_.size(), and Backspace beeps and returns at offset 0, so the call goes after those tests. For Ctrl-Y I test that the text is not empty. Type needs more care. Today its taken condition accepts a full field in overwrite mode wherever the cursor is, and a later branch silently drops the character when offset_ has reached max. I move that bound into taken. The two overwrite branches then reduce to one, and the character that was dropped before is still dropped, now before anything is remembered.

Ctrl-Y and the first typed character perform the same four statements: clear the text, clear the field, zero the offset and reset first_key_. Both are places where a whole text disappears, so I put those statements into Clear and have both callers remember the old state before calling it. That makes it easy to check that neither route loses the text.

Take a field of width 10 with the default "OLD" and the keys N, E, W, Ctrl-U, S, Enter. Under the present lines, N replaces the default, the text becomes "NEW", Ctrl-U fails the filter and beeps unless the field allows it, and S makes the result "NEWS". Under the new lines, N first stores "OLD" with offset 3, and E and W belong to the same step. Ctrl-U puts "OLD" back with the cursor at 3, and S gives "OLDS". The restored default is ordinary text at this point, because first_key_ is already false, so S appends to it instead of replacing it. That is what a user who has just undone a replacement wants.

As a second example, type "one two" into an empty field. The o stores the empty text with offset 0, and the t, which follows a blank, stores "one " with offset 4. The first Ctrl-U gives "one " and the second gives the empty text. A third finds undo_ empty and beeps. Ctrl-R then gives "one " and after that "one two". If the user types something new instead, Remember clears redo_, because the undone states no longer follow from the text.

For the redraw, Step writes the text from the start of the field and then fills as many cells as the text has become shorter. In the example, going from "one two" to "one " redraws four characters and blanks three cells. I prefer the difference between the two lengths to max_length minus the length, because a default may be longer than the field, and the unsigned subtraction would then wrap, as the comment in Backspace already warns. The difference also blanks what such a default leaves beyond the field's width.

The two keys need a decision about allowed. A caller that lists the character 21 or 18 there gets it typed today, and that has to continue. So the filter first works out whether the key is listed, and treats it as undo or redo only when it is not. A field that lists neither character merely beeps at these keys at present, so the only difference is that they now act when there is something to take back or bring again. I choose Ctrl-U and Ctrl-R because Ctrl-Y is taken, and because Ctrl-Z probably has a meaning of its own on some terminals.

Undo as the very first key finds nothing stored, so it beeps and leaves first_key_ alone. The default stays replaceable as a whole, just as it does after a rejected key. Insert mode is not part of a state: it belongs to the keyboard rather than the text, and the cursor shape that shows it would otherwise have to follow each step. The screen colour needs no handling in Step either, as restored text is drawn like the rest of the text being edited.

Tests should pin down the replaced default coming back with the cursor at its end, Ctrl-Y undone and redone, a run of Backspace and a run of Delete each undone as one step, and typing undone by word. They should also check that a cursor key splits a run, that a new character after an undo makes Ctrl-R beep, and that a character typed at the end of a full field in overwrite mode adds no step. On the screen, the cells behind a text that becomes shorter must hold the fill character. Finally, a field with character 21 in allowed must still return it in the result.

@@ -1,11 +1,18 @@
 /*
  * Edits one line in place on the screen model. EditLine builds an Editor for a single call of Run,
  * which draws the default and then loops: place the cursor, read a key, filter it, and hand it to
- * Type, Backspace or ExtendedKey. These change text_ and offset_ and redraw what changed; the
- * loop's Goto then puts the cursor back. Until the first editing key, first_key_ marks the default
- * as still replaceable as a whole.
+ * Type, Backspace, ExtendedKey or Step. These change text_ and offset_ and redraw what changed;
+ * the loop's Goto then puts the cursor back. Until the first editing key, first_key_ marks the
+ * default as still replaceable as a whole.
+ *
+ * Before a key edits text_, Remember keeps the present state in undo_. Step brings a state back:
+ * Ctrl-U goes one step towards the default, Ctrl-R one step forward again. Esc needs no state, as
+ * it ends the edit.
  */
 #include "console/editline.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/host/record.h"
 #include "platform/host/text.h"
@@ -14,6 +21,11 @@
 namespace korva {
 
 namespace {
+
+// The keys that step back and forward through the changes of one edit. A field that lists one of
+// them in `allowed` gets it as a character instead.
+constexpr char kUndoKey = 21;  // Ctrl-U
+constexpr char kRedoKey = 18;  // Ctrl-R
 
 class Editor {
  public:
@@ -25,6 +37,14 @@
   std::string Run();
 
  private:
+  // What the last editing key did to the text; keys of one kind in a row make one step.
+  enum class Change { kNone, kTyped, kBackspaced, kDeleted, kCleared };
+  // The text and the cursor's place in it at one moment.
+  struct State {
+    std::string text;
+    std::size_t offset;
+  };
+
   void Goto(std::size_t offset) {
     screen_.GotoXY(field_.column + static_cast<int>(offset), field_.row);
   }
@@ -43,6 +63,13 @@
     Goto(0);
     Fill(field_.max_length);
     Goto(0);
+  }
+  // Empties the text and the field. Whoever calls this remembers the old text first.
+  void Clear() {
+    text_.clear();
+    ClearField();
+    offset_ = 0;
+    first_key_ = false;
   }
   // The first key that edits rather than replaces: the default is drawn again
   // in the field's colour and becomes the text being edited.
@@ -55,6 +82,10 @@
   void ExtendedKey(std::uint8_t scan);
   void Backspace();
   void Type(char c);
+  // Called just before a key of this kind changes the text.
+  void Remember(Change kind);
+  // Takes the newest state of `from` as the text being edited and leaves the present one in `to`.
+  void Step(std::vector<State>& from, std::vector<State>& to);
 
   Console& console_;
   Screen& screen_;
@@ -64,6 +95,9 @@
   std::size_t offset_ = 0;
   bool insert_ = true;
   bool first_key_ = true;
+  std::vector<State> undo_;  // the state before each step, oldest first
+  std::vector<State> redo_;  // the states taken back, until the next change
+  Change last_change_ = Change::kNone;
 };
 
 std::string Editor::Run() {
@@ -86,8 +120,17 @@
     // Upper-casing comes before the filter, so with upper_case set `allowed` has to list the
     // capitals.
     if (field_.upper_case) key = UpperChar(key);
-    bool accepted = field_.allowed.find(key) != std::string_view::npos || key == '\0' ||
-                    key == kBackspace || key == kEnter || key == kCtrlY || key == kEsc;
+    bool listed = field_.allowed.find(key) != std::string_view::npos;
+    if (!listed && key == kUndoKey) {
+      Step(undo_, redo_);
+      continue;
+    }
+    if (!listed && key == kRedoKey) {
+      Step(redo_, undo_);
+      continue;
+    }
+    bool accepted = listed || key == '\0' || key == kBackspace || key == kEnter ||
+                    key == kCtrlY || key == kEsc;
     if (!accepted) {
       console_.Beep();
       continue;
@@ -109,10 +152,9 @@
         text_ = initial_;
         break;
       case kCtrlY:
-        text_.clear();
-        ClearField();
-        offset_ = 0;
-        first_key_ = false;
+        // Clearing an empty text changes nothing and makes no step.
+        if (!text_.empty()) Remember(Change::kCleared);
+        Clear();
         break;
       default:
         Type(key);
@@ -128,6 +170,9 @@
 }
 
 void Editor::ExtendedKey(std::uint8_t scan) {
+  // Moving the cursor or changing the mode ends a run of typed or erased characters: what follows
+  // is a step of its own.
+  if (scan != scan::kDelete) last_change_ = Change::kNone;
   switch (scan) {
     case scan::kRight:
       if (offset_ < text_.size()) {
@@ -156,6 +201,7 @@
       break;
     case scan::kDelete:
       if (offset_ < text_.size()) {
+        Remember(Change::kDeleted);
         text_.erase(offset_, 1);
         Goto(offset_);
         ShowFrom(offset_);
@@ -176,6 +222,7 @@
     return;
   }
   EndFirstKey();
+  Remember(Change::kBackspaced);
   text_.erase(offset_ - 1, 1);
   --offset_;
   Goto(offset_);
@@ -189,22 +236,21 @@
 
 void Editor::Type(char c) {
   std::size_t max = field_.max_length;
-  // A full field takes a character only in overwrite mode, or as the first key, which replaces the
-  // default.
-  bool taken = first_key_ || text_.size() < max || (text_.size() == max && !insert_);
+  // A full field takes a character only in overwrite mode with the cursor before its end, or as
+  // the first key, which replaces the default.
+  bool taken = first_key_ || text_.size() < max ||
+               (text_.size() == max && !insert_ && offset_ < max);
   if (!taken) return;
-  if (first_key_) {
-    text_.clear();
-    ClearField();
-    offset_ = 0;
-    first_key_ = false;
-  }
+  // Typing is undone word by word: the first character after a blank starts a new step.
+  if (c != ' ' && offset_ > 0 && text_[offset_ - 1] == ' ') last_change_ = Change::kNone;
+  Remember(Change::kTyped);
+  if (first_key_) Clear();
   if (insert_) {
     text_.insert(offset_, 1, c);
     Goto(offset_);
     ShowFrom(offset_);
     ++offset_;
-  } else if (text_.size() < max) {
+  } else {
     if (offset_ == text_.size()) {
       text_ += c;
     } else {
@@ -213,12 +259,36 @@
     Goto(offset_);
     Show(c);
     ++offset_;
-  } else if (offset_ < max) {
-    text_[offset_] = c;
-    Goto(offset_);
-    Show(c);
-    ++offset_;
-  }
+  }
+}
+
+void Editor::Remember(Change kind) {
+  // The states taken back do not follow from the text as it will be now.
+  redo_.clear();
+  // Within a run the state before its first key is the one to come back to.
+  if (kind == last_change_) return;
+  undo_.push_back({text_, offset_});
+  last_change_ = kind;
+}
+
+void Editor::Step(std::vector<State>& from, std::vector<State>& to) {
+  // As the very first key this leaves first_key_ alone, so the default stays replaceable.
+  if (from.empty()) {
+    console_.Beep();
+    return;
+  }
+  std::size_t shown = text_.size();
+  to.push_back({std::move(text_), offset_});
+  text_ = std::move(from.back().text);
+  offset_ = from.back().offset;
+  from.pop_back();
+  // The next key starts a step of its own, whatever its kind.
+  last_change_ = Change::kNone;
+  Goto(0);
+  ShowFrom(0);
+  // Blanks what the longer text leaves behind: from "one two" back to "one " that is three cells.
+  // Counting from the old length also covers a default longer than the field.
+  if (shown > text_.size()) Fill(shown - text_.size());
 }
 
 }  // namespace
